The alarm benchmark is meant to time samples that are newer than anything the check has tested. The "Detection" run starts its time shift afresh on every call, though, so from the second repetition on it mostly draws samples the check already knows. The printed ratio to the plain loop is then largely that of a redraw. Every repetition should time samples that are really tested. We also want separate figures for drawing the same samples again and for several areas drawn side by side on threads of their own, both relative to the single-area detection.

Detection declares a local shift that starts at 0, adds 1 to it on each pass and draws Times[i] + shift. The comment beside it promises that every pass draws newer samples, so that every sample is tested. That holds within one call of the function, but not from one call to the next.

Google Benchmark calls the function more than once. It makes short calls to estimate the iteration count, and Repetitions(5) on the registration line then calls it again for each repetition. Each call begins with shift at 0, while the alarm check keeps its last values in LastValues, which outlives the call. The check documents that samples not later than the newest one already tested raise nothing and only become the channel's last value.

Take a sample whose own time is day 45356.6, and a call that makes three passes. The present lines draw it at 45357.6, 45358.6 and 45359.6, and the newest time kept for the channel ends up near 45359.6. The next repetition starts again at 45357.6. With the same number of passes, all of its samples are at or before the newest time already tested, so none of them goes through the band tests.

The report takes the median over the repetitions. With five repetitions, four of them follow a full one, so the median describes the redraw case although the program prints it as detection. The plain loop probably keeps its previous time in a local variable and therefore tests its samples on every call. In that case the ratio compares unequal work and looks better than it should.

The remedy is to let the shift live as long as the values the check keeps. I put DrawnDays at namespace scope beside Values and Times, and every run that draws new samples adds 1 to it before drawing. In the example, the second repetition then draws the same sample at 45360.6, 45361.6 and 45362.6, all later than anything tested before. One day per pass is enough as long as the samples span less than a day, which is probably so for ten million samples a millisecond apart.

The other obvious choice is to clear LastValues at the start of Detection. I decide against it because that table belongs to the alarm check and is guarded by its lock, so a benchmark that reaches into it depends on how the check works inside. Clearing would also make the first sample of each call compare with an empty record. Moving time forward is what a live drawing does, and it needs nothing beyond the public road.

The redraw case that the old figure mostly measured is still worth knowing, because a full refresh of a paused view takes that path. It deserves its own name instead of hiding inside Detection. Redraw draws all samples once before the timed loop, at the current DrawnDays, and then draws them again without moving the days on. After the untimed drawing the newest time tested for the channel is at least that of the last sample, so the timed passes contain only known samples. This also holds when a benchmark filter selects Redraw alone, with DrawnDays still at 0.

The third figure concerns threads. The detection header says that areas are drawn side by side and that the check holds one lock per run of drawn samples. A single-threaded benchmark says nothing about what that lock costs when several drawings want it. SideBySide starts one thread per area, gives each a quarter of the samples and joins them all within the timed pass. The total stays at kSamples, so its time can be set directly against that of Detection.

Each area needs a channel of its own, otherwise the threads would overwrite each other's last value and time and some of their samples would count as old. The setup therefore gives channels 1 to kAreas the same limits, and slot 1 of each area points at the channel with the area's number. The connection already has eight channels, so four areas fit without changing its size. Area 1 with channel 1 remains exactly what Detection used before.

All three runs share the loop that makes one TCurveAlarmSamples per curve, so I move it into DrawSamples with the area, the sample range and the days as parameters. Copying it would invite the versions to drift apart, and their ratios would then mean little. The loop advances in whole curves, which means a range that is not a multiple of kCurveSamples would read past its end. A static_assert on the constants rules that out: 10,000,000 divided by four areas of 10,000-sample curves leaves no remainder.

Starting and joining the threads is inside the measured time. I accept that because four thread starts are small beside millions of samples, and a pool would add code that has nothing to do with alarms. The registration already uses real time, which is the right clock here, since the main thread mostly waits in join. The result depends on the machine, so the printed line also gives std::thread::hardware_concurrency. On a single core a ratio around 1 would be unremarkable, while with four or more cores it would point to waiting on the lock.

The two new figures are printed relative to Detection and not to the plain loop. For the redraw, the question is how much cheaper an already tested sample is, and for the areas it is how well the work spreads. I print no goal for either, because the header comment sets goals only for detection and the history and I have no basis for inventing others. Each line is guarded like the existing ones, so a filtered run prints only the ratios it has both sides for.

The existing "alarm check" line keeps its text and its goal of 2, but its number can go up, since the repetitions now do the full work. That is the intended effect and not a slowdown of the check. Anyone comparing with older figures has to know this. The opening comment describes the program's figures, so it gains the two new cases.

There is no unit test for a benchmark, but the behaviour can be checked by hand. After each pass of Detection, the SampleTime kept for channel 1 should equal the time of the last sample plus DrawnDays, in the fifth repetition as much as in the first. During Redraw it should not move. After SideBySide, channels 1 to 4 should each hold the time of the last sample of their own quarter. The drawn values are meant to stay inside the limits, so no run should leave an alarm active.

@@ -1,8 +1,10 @@
 // Speed of the limit alarms: 10^7 drawn samples of one watched channel through the road of the drawing
 // (a TCurveAlarmSamples per curve of 10,000 samples, checked by the installed alarm check) beside a plain
 // loop that does the same work inline (time test, the four band tests against the previous value, storing
-// value and time), and loading a 25,000-entry alarm log into the history list beside reading the file's
-// bytes. Prints the ratios (goal: detection within 2 x the plain loop; the history in under 1 s).
+// value and time). The same samples drawn again (a redraw: none is newer than the last one tested) and
+// drawn by several areas side by side (a thread and a watched channel each) are set against that
+// detection. Also loading a 25,000-entry alarm log into the history list beside reading the file's bytes.
+// Prints the ratios (goal: detection within 2 x the plain loop; the history in under 1 s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -30,10 +34,15 @@
 
 constexpr int kSamples = 10'000'000;
 constexpr int kCurveSamples = 10'000;  // the drawn samples of one curve
+constexpr int kAreas = 4;              // areas drawn side by side; area n shows channel n in its slot 1
+static_assert(kSamples % (kAreas * kCurveSamples) == 0, "every area draws whole curves");
 constexpr float kHH = 200, kHI = 100, kLO = -100, kLL = -200;
 
 std::vector<float> Values;
 std::vector<double> Times;
+// Days by which the drawn samples have moved on so far. The alarm check keeps the newest time of a channel
+// from one run to the next, so this goes on over all runs and repetitions as well.
+double DrawnDays = 0;
 std::string HistoryFile;
 
 void SetUpDetection() {
@@ -41,17 +50,21 @@
     connection.Number = 3;
     connection.ChannelCount = 8;
     connection.Channels.resize(9);
-    TChannelRecord& channel = connection.Channels[1];
-    channel.ALM = 1;
-    channel.HH = kHH;
-    channel.HI = kHI;
-    channel.LO = kLO;
-    channel.LL = kLL;
+    for (int number = 1; number <= kAreas; ++number) {
+        TChannelRecord& channel = connection.Channels[number];
+        channel.ALM = 1;
+        channel.HH = kHH;
+        channel.HI = kHI;
+        channel.LO = kLO;
+        channel.LL = kLL;
+    }
     Connections.assign(1, TConnection{});
     Connections.push_back(connection);
     ConnectionCount = 1;
-    CurveSlots[1][1].ConnectionNumber = 3;
-    CurveSlots[1][1].ChannelNumber = 1;
+    for (int area = 1; area <= kAreas; ++area) {
+        CurveSlots[area][1].ConnectionNumber = 3;
+        CurveSlots[area][1].ChannelNumber = static_cast<int16_t>(area);
+    }
     AlarmsEnabled = true;
     // The alarm check reads the published configuration and keeps its last values per channel.
     PublishWorkingConfiguration();
@@ -75,15 +88,19 @@
     for (int i = 0; i < 25000; ++i) file << AlarmEntryText(row);
 }
 
+// Draws the samples first..end-1 (whole curves) in slot 1 of the area, `days` after their own times.
+void DrawSamples(int area, int first, int end, double days) {
+    for (; first < end; first += kCurveSamples) {
+        TCurveAlarmSamples alarms(area, 1, ChannelAlarmHookInUse().alarmsEnabled());
+        for (int i = first; i < first + kCurveSamples; ++i) alarms.add(Times[i] + days, Values[i]);
+        alarms.check();
+    }
+}
+
 void Detection(benchmark::State& state) {
-    double shift = 0;  // every pass draws newer samples, so that every sample is tested
-    for (auto _ : state) {
-        shift += 1;
-        for (int first = 0; first < kSamples; first += kCurveSamples) {
-            TCurveAlarmSamples alarms(1, 1, ChannelAlarmHookInUse().alarmsEnabled());
-            for (int i = first; i < first + kCurveSamples; ++i) alarms.add(Times[i] + shift, Values[i]);
-            alarms.check();
-        }
+    for (auto _ : state) {
+        DrawnDays += 1;  // every pass draws newer samples, so that every sample is tested
+        DrawSamples(1, 0, kSamples, DrawnDays);
     }
     if (LastValues.size() > 1 && LastValues[1].size() > 1) benchmark::DoNotOptimize(LastValues[1][1]);
 }
@@ -109,6 +126,25 @@
     benchmark::DoNotOptimize(crossings);
 }
 
+// The refresh of a paused view: the check has already tested every sample it is given.
+void Redraw(benchmark::State& state) {
+    DrawSamples(1, 0, kSamples, DrawnDays);  // not timed: from here on no sample is new
+    for (auto _ : state) DrawSamples(1, 0, kSamples, DrawnDays);
+}
+
+// As many new samples as Detection, shared out among areas that compete for the check's lock.
+void SideBySide(benchmark::State& state) {
+    constexpr int kAreaSamples = kSamples / kAreas;
+    for (auto _ : state) {
+        DrawnDays += 1;
+        std::vector<std::thread> threads;
+        for (int area = 1; area <= kAreas; ++area)
+            threads.emplace_back(DrawSamples, area, (area - 1) * kAreaSamples, area * kAreaSamples,
+                                 DrawnDays);
+        for (std::thread& thread : threads) thread.join();
+    }
+}
+
 void HistoryLoad(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LoadAlarmHistoryFiles({HistoryFile}, AlarmHistoryGrid()));
 }
@@ -129,6 +165,8 @@
     using TRun = void (*)(benchmark::State&);
     const std::pair<const char*, TRun> runs[] = {{"Detection", Detection},
                                                  {"PlainLoop", PlainLoop},
+                                                 {"Redraw", Redraw},
+                                                 {"SideBySide", SideBySide},
                                                  {"HistoryLoad", HistoryLoad},
                                                  {"HistoryRead", HistoryRead}};
     for (const auto& [name, run] : runs)
@@ -143,6 +181,18 @@
         std::printf("10^7 samples: alarm check %.1f ms, plain loop %.1f ms, ratio %.2f (goal <= 2)\n",
                     detection * 1e3, plain * 1e3, detection / plain);
     }
+    if (!s["Detection"].empty() && !s["Redraw"].empty()) {
+        const double detection = qor::bench::Median(s["Detection"]);
+        const double redraw = qor::bench::Median(s["Redraw"]);
+        std::printf("10^7 samples drawn again: %.1f ms, ratio to new samples %.2f\n", redraw * 1e3,
+                    redraw / detection);
+    }
+    if (!s["Detection"].empty() && !s["SideBySide"].empty()) {
+        const double detection = qor::bench::Median(s["Detection"]);
+        const double sideBySide = qor::bench::Median(s["SideBySide"]);
+        std::printf("10^7 samples in %d areas side by side: %.1f ms, ratio to one area %.2f (%u cores)\n",
+                    kAreas, sideBySide * 1e3, sideBySide / detection, std::thread::hardware_concurrency());
+    }
     if (!s["HistoryLoad"].empty() && !s["HistoryRead"].empty()) {
         const double load = qor::bench::Median(s["HistoryLoad"]);
         const double read = qor::bench::Median(s["HistoryRead"]);
